Merging two hash tables repeats work on the key bytes. When a merger function is given and a key exists in both tables, that key is hashed twice and its chain is searched twice, although its entry already holds its hash. Storing a new string key also measures its length twice.

Merging tables that hash keys the same way should reuse the stored hashes, and each merged key should need one search. A newly stored string key should be measured once. Contents and iteration order must stay the same; custom hash functions will simply be called less often.

The waste is easiest to see in vkr_hash_merge. It copies base into res, then goes through the chains of overlay. For each entry it calls vkr_hash_get on res when a merger is given, and after that it always calls vkr_hash_set on res. Both functions start from the raw key, so both hash it and both search the bucket chain. A key that exists in both tables therefore costs two hashes and two searches, although the loop holds an entry e that already carries the answer in e->hash.

The cause is the shape of find_entry. It calls compute_hash itself and hands the hash back through hash_out, so a caller that already knows the hash has no way to supply it. It also takes klen by value, so the real length that compute_hash writes for a VKR_HASH_KEY_STRING key exists only inside find_entry. vkr_hash_set consequently has to call strlen on the same key before storing a new entry. The comment there admits this: the length is measured again because find_entry worked on its own copy.

So I want to separate hashing from searching. find_entry should take a hash and a real length and do nothing but walk the chain. The public functions call compute_hash first, on their own klen parameter, and pass both results on. vkr_hash_get remains two short steps. In vkr_hash_set the length is already correct when the entry is stored, so the strlen call has no purpose left and can go.

The second half of the problem is that vkr_hash_set searches again even when the caller has just found the link. The body of vkr_hash_set after the search is exactly what a merge needs, so I turn it into an internal helper, store_at, which receives the link, the key, the real length, the hash and the value. vkr_hash_set becomes compute_hash, find_entry and store_at. The merge can then look at *hep, call the merger if an entry is there, and pass the same hep to store_at.

The stored hash may be reused only if the result table would compute the same one. Two tables can have different hash functions, and the seed is a field of each table as well. A small check, same_hashing, compares hash_func and seed. I compare overlay with res rather than with base, because res is the table that is searched and filled, so the check is right whatever the copy carries over. If the two differ, the merge calls compute_hash on res, once per key.

That check is deliberately strict. Two tables with the same custom function but different seeds would count as different, although compute_hash ignores the seed when hash_func is set. The same holds for a table made with vkr_hashfunc_default as its custom function when it meets a plain table. In such cases the merge only loses the shortcut and hashes the key once, which is still correct. Making the check more clever would risk a wrong bucket for very little gain.

Take a merge with a merger where overlay maps "ab" to one value, base maps "ab" to another, and both tables use the same custom function. Today the loop calls vkr_hash_get, which runs the function once, and then vkr_hash_set, which runs it again, so there are two calls and two chain walks for this one key. With the new loop reuse_hash is true, the hash comes from e->hash, and there are no calls and one walk. The merger receives the same two values in the same order, and the result is the same.

If base uses a different function in that example, today's loop again makes two calls, both to the function of res. The new loop makes one, because reuse_hash is false and compute_hash runs once before the search. Without a merger, today's loop makes one call per overlay key even when the tables agree, and that call disappears too. In that case the number of chain walks is already one and stays at one.

For the plain store, consider vkr_hash_set with the key "timeout" and VKR_HASH_KEY_STRING on a table that lacks it. Today compute_hash changes the copy of klen inside find_entry to 7, the caller still holds -1, and strlen scans the seven bytes again to get 7. In the new version compute_hash writes 7 into the klen of vkr_hash_set, and find_entry and store_at both receive it. This path matters because callers such as the provider code store names with VKR_HASH_KEY_STRING.

This puts slightly more weight on custom hash functions. They already had to replace VKR_HASH_KEY_STRING with the real length, since find_entry compares klen with the stored lengths. Now the length that they write is also the length that is stored. A function that leaves -1 in place breaks the existing rule and cannot work today either, because a stored strlen result never equals -1. I state both uses of the length in the comment on compute_hash, so that the requirement is clear.

Holding hep across the merger call needs some care. The link points into the chains of res, and it would become stale if res grew or changed in between. The merger receives the pool, the key, the length, the two values and data, but never res, which is not returned until the merge is finished. So nothing can touch res between the search and the store. After store_at the link is dead, because the table may just have been expanded, and the loop searches afresh for the next key.

Iteration order has to survive, since the order of a walk can end up in the output of a caller. I considered sizing the bucket array of res for both tables in advance, which would avoid growing it several times. But expansion relinks the chains, so skipping intermediate expansions could change the order of entries within a bucket. I leave growth alone: store_at still expands when ++ht->count > ht->max, and overlay entries still arrive in the same sequence.

I also considered keeping find_entry as it is and adding a second lookup for known hashes. That would leave two functions with nearly the same name and would not remove the second strlen, since the length would still be lost in the copy. Changing find_entry itself is safe because it is internal, and its callers are adapted along with it. No public signature changes, so the existing callers of vkr_hash_get, vkr_hash_set and vkr_hash_overlay compile and behave as before.

A test should use a custom hash function that counts its calls and delegates to vkr_hashfunc_default. Merging two such tables with a shared key and a merger should add no calls, while a base with a second counting function should see one call per overlay key. The test should also check that a null merger result removes the key, that vkr_hash_this_key_len gives the real length after a string store, and that a large overlay walks in the same order as sequential sets on a copy. The existing unit test, which expects 501 entries after an overlay, covers the basic result.

@@ -8,8 +8,10 @@
 namespace {
 
 // Maps byte-string keys to value pointers through chains of entries hanging off a bucket array.
-// Lookups and changes go through find_entry, which returns the link to patch, so a set can insert,
-// replace or unlink without a second walk. Entries come from the table's pool and return to the
+// Lookups and changes go through find_entry, which returns the link to patch, so store_at can
+// insert, replace or unlink without a second walk. The stored hash and klen stay fixed while an
+// entry is in a table, so growing and copying reuse them, and merging does too when both tables
+// hash keys the same way. Entries come from the table's pool and return to the
 // table's own free list when removed. Keys and values are kept as bare pointers, so the caller
 // must keep the key bytes alive and unchanged while they are in the table. A null value stands for
 // absence: storing one removes the key.
@@ -68,8 +70,17 @@
     return hash;
 }
 
-// A custom function must also replace VKR_HASH_KEY_STRING with the real length, because find_entry
-// compares klen with stored lengths afterwards.
+// Whether a hash stored in one table is also what compute_hash gives for the same key in the other.
+// A custom function ignores the seed, so this can say no where the hashes would agree; the key is
+// then merely hashed again.
+bool same_hashing(const vkr_hash *a, const vkr_hash *b)
+{
+    return a->hash_func == b->hash_func && a->seed == b->seed;
+}
+
+// klen comes back as the real length, which find_entry compares with stored lengths and store_at
+// keeps in new entries. A custom function must therefore also replace VKR_HASH_KEY_STRING with the
+// real length.
 unsigned int compute_hash(const vkr_hash *ht, const void *key, ssize_t *klen)
 {
     if (ht->hash_func)
@@ -98,11 +109,11 @@
     ht->max = new_max;
 }
 
-// The link pointing at the entry for key (or at the terminating NULL).
-hash_entry **find_entry(vkr_hash *ht, const void *key, ssize_t klen, unsigned int *hash_out)
-{
-    unsigned int hash = compute_hash(ht, key, &klen);
-    *hash_out = hash;
+// The link pointing at the entry for key (or at the terminating NULL). hash must be the one that
+// compute_hash gives in this table, and klen the real length: VKR_HASH_KEY_STRING is not resolved
+// here.
+hash_entry **find_entry(vkr_hash *ht, const void *key, ssize_t klen, unsigned int hash)
+{
     hash_entry **hep = &ht->array[hash & ht->max];
     for (; *hep; hep = &(*hep)->next) {
         hash_entry *he = *hep;
@@ -163,10 +174,14 @@
     return ht;
 }
 
-void vkr_hash_set(vkr_hash *ht, const void *key, ssize_t klen, const void *val)
-{
-    unsigned int hash;
-    hash_entry **hep = find_entry(ht, key, klen, &hash);
+namespace {
+
+// Inserts, replaces or (for a null val) removes key at hep, the link that find_entry returned for
+// the same key, klen and hash. The table must not have changed since that search, and hep is no
+// longer valid afterwards, because the table may have grown.
+void store_at(vkr_hash *ht, hash_entry **hep, const void *key, ssize_t klen, unsigned int hash,
+              const void *val)
+{
     if (*hep) {
         if (!val) {
             hash_entry *old = *hep;
@@ -188,10 +203,6 @@
         ht->free_entries = he->next;
     else
         he = static_cast<hash_entry *>(vkr_palloc(ht->pool, sizeof(hash_entry)));
-    // find_entry worked out the length on its own copy of klen, so it is measured again here
-    // before being stored.
-    if (klen == VKR_HASH_KEY_STRING)
-        klen = static_cast<ssize_t>(std::strlen(static_cast<const char *>(key)));
     he->next = nullptr;
     he->hash = hash;
     he->key = key;
@@ -204,10 +215,21 @@
         expand(ht);
 }
 
+} // namespace
+
+void vkr_hash_set(vkr_hash *ht, const void *key, ssize_t klen, const void *val)
+{
+    // This also turns VKR_HASH_KEY_STRING into the real length, so a string key is measured only
+    // once, while it is hashed.
+    unsigned int hash = compute_hash(ht, key, &klen);
+    hash_entry **hep = find_entry(ht, key, klen, hash);
+    store_at(ht, hep, key, klen, hash, val);
+}
+
 void *vkr_hash_get(vkr_hash *ht, const void *key, ssize_t klen)
 {
-    unsigned int hash;
-    hash_entry *he = *find_entry(ht, key, klen, &hash);
+    unsigned int hash = compute_hash(ht, key, &klen);
+    hash_entry *he = *find_entry(ht, key, klen, hash);
     return he ? const_cast<void *>(he->val) : nullptr;
 }
 
@@ -276,16 +298,20 @@
     // Starting from base and setting overlay's entries on top makes overlay win where both have a
     // key and no merger is given.
     vkr_hash *res = vkr_hash_copy(p, base);
+    // Hashes stored in overlay pick the right buckets in res only if both tables hash alike;
+    // otherwise each key is hashed once the way res does it.
+    const bool reuse_hash = same_hashing(overlay, res);
     for (unsigned int i = 0; i <= overlay->max; ++i) {
         for (hash_entry *e = overlay->array[i]; e; e = e->next) {
+            ssize_t klen = e->klen;
+            unsigned int hash = reuse_hash ? e->hash : compute_hash(res, e->key, &klen);
+            hash_entry **hep = find_entry(res, e->key, klen, hash);
             const void *val = e->val;
-            if (merger) {
-                const void *existing = vkr_hash_get(res, e->key, e->klen);
-                if (existing)
-                    val = merger(p, e->key, e->klen, val, existing, data);
-            }
+            // merger never gets to see res, so hep is still good after the call.
+            if (merger && *hep)
+                val = merger(p, e->key, klen, val, (*hep)->val, data);
             // A null result from merger removes the key from the result.
-            vkr_hash_set(res, e->key, e->klen, val);
+            store_at(res, hep, e->key, klen, hash, val);
         }
     }
     return res;
